The typed-name cases for the employee name boxes check the text left in the box and the chosen id. An ambiguous name and a name nobody has both end in id 0, so a box that mixed up the two reasons would still pass. The cases should also pin which outcome the box reports when it is left. They should cover text from further inside a name as well: once where two names hold it, once where a single name does. In the pair view, a name put in by the program should meet the same expectations as a typed one.

Each row of kTypedNames says what is typed, what the box shows once left, and which id is chosen, with 0 standing for nobody. TypeAndLeave types the name, leaves the box, and compares currentText() and ChosenId() with the row. That pins who is chosen, but it does not pin why nobody is.

The gap shows in two existing rows. The row for 山田 expects the text to stay and id 0, because that text begins two names. The row for 鈴木 also expects the text to stay and id 0, because nobody has that name. If EmployeeNameBox reported the first as unknown and the second as ambiguous, both rows would still pass. The box makes this distinction on purpose: NameBoxOutcome has separate values Several and Unknown, and the left signal carries the outcome so that a screen can base its own check on it.

A second weakness is the choice of texts. The comment above the table speaks only of how names begin, and every typed text is either the start of a name, a whole name or the name of nobody. The box is documented to match any name that contains the text. A lookup that quietly became a match on the start of the name would therefore satisfy the present rows.

I put the expected outcome into TypedNameCase itself. The struct is already the one place where an expectation is written down for the screens, so every test that calls TypeAndLeave gets the stricter check without a change to its own body. A separate test with its own list of outcomes would repeat the typed texts, and the two lists could drift apart.

To read the outcome, TypeAndLeave has to listen to left while RetypeAndLeave runs. Calling Resolve() afterwards would be shorter, but it would run the check a second time instead of observing what the real leaving reported. The lambda writes to a local variable, and the box lives on after the helper returns, so the connection must not outlast the call. I use a local QObject as the connection's context and declare it after the variable. It is destroyed first and takes the connection with it.

I keep the last outcome reported and do not count the reports. Whether the key press and the loss of focus could each lead to a report is a matter for the box's own tests, and pinning a count here would tie these screen tests to that detail. The variable starts as "no report", so a box that never emits the signal also fails, with a text that says so.

An enum class value reads poorly in a GoogleTest failure. A PrintTo overload in this file's anonymous namespace would not be found by argument-dependent lookup, because NameBoxOutcome belongs to divez itself. An overload placed directly in divez could collide with one in another test file. A small function that gives the outcome's name, with the names compared by EXPECT_STREQ, avoids both problems and makes the failure readable on both sides.

Two values show the difference. For 山田, the present lines compare the text and id 0 and stop there; the new lines also require "Several", while 鈴木 requires "Unknown". Among the new rows, 太 lies inside the names of employees 1 and 6, so the text stays, nobody is chosen and the outcome is Several. 健 lies only inside the name of 6, so the box must show that full name, choose 6 and report Chosen. With a match on the start of the name, both new rows would fail. Each of these two texts is a single character, so the rows do not depend on where the caret stands after a completion in the middle of a name.

The box has a second way in: PickName, for a name that the program supplies, which is documented to behave as if the name had been typed and then left. It returns the outcome directly. I add a pair view test that runs the same table through PickName on both boxes and compares outcome, text and id. The pair view suits this because its existing test already looks only at the boxes, so nothing about deleting or adding shifts gets mixed in.

The other screen tests take their expectations from chosenId and shown, so the new rows should fit them unchanged: 太 follows the path for nobody, and 健 the path for a chosen person. That relies on the employee with id 6 having two shifts like the others, which the fixture probably guarantees, since the period deletion test expects the same count for each chosen person. The comments at the top of the file and above the table have to mention the part further inside a name, because they describe only shared starts today.

@@ -1,7 +1,9 @@
 // The employee name boxes of the per-employee schedule, the period deletion
 // and the pair view, typed key by key as a person does, with two pairs of
-// names that share a start: who is chosen when the box is left, and what the
-// screen then does with that person.
+// names that share a start and one pair that shares a part further in: who is
+// chosen when the box is left, which outcome the box reports, and what the
+// screen then does with that person. In the pair view the names are also put
+// in by the program.
 #include "chart/layout_profile.h"
 #include "shift_screen_support.h"
 #include "shifts/employee_schedule_screen.h"
@@ -33,19 +35,36 @@
     QString typed;
     QString shown;  // the box's text once left
     int chosenId;   // 0: nobody
+    NameBoxOutcome outcome;  // what the box reports once left
 };
 
 // Names the case in GoogleTest's failure output in place of the struct's raw bytes.
 void PrintTo(const TypedNameCase& c, std::ostream* os) { *os << c.name; }
 
+// Outcomes are compared by these names, so that a failure says which two differ.
+const char* NameBoxOutcomeName(NameBoxOutcome outcome)
+{
+    switch (outcome) {
+    case NameBoxOutcome::Empty: return "Empty";
+    case NameBoxOutcome::Chosen: return "Chosen";
+    case NameBoxOutcome::Unknown: return "Unknown";
+    case NameBoxOutcome::Several: return "Several";
+    case NameBoxOutcome::Failed: return "Failed";
+    }
+    return "not an outcome";
+}
+
 // 山田 begins the names of both 1 and 2, so nobody is chosen, while 山田 花 fits only 2 and is
 // completed. 田中 also begins the name of 6, but it is the whole name of 5, and the exact name wins.
+// A part from further in counts like a start: 太 is in the names of 1 and 6, 健 only in that of 6.
 const TypedNameCase kTypedNames[] = {
-    {"SharedStartChoosesNobody", u"山田"_s, u"山田"_s, 0},
-    {"OneMatchIsCompleted", u"山田 花"_s, u"山田 花子"_s, 2},
-    {"FullName", u"山田 太郎"_s, u"山田 太郎"_s, 1},
-    {"NameOfNobody", u"鈴木"_s, u"鈴木"_s, 0},
-    {"NameThatBeginsAnother", u"田中"_s, u"田中"_s, 5},
+    {"SharedStartChoosesNobody", u"山田"_s, u"山田"_s, 0, NameBoxOutcome::Several},
+    {"OneMatchIsCompleted", u"山田 花"_s, u"山田 花子"_s, 2, NameBoxOutcome::Chosen},
+    {"FullName", u"山田 太郎"_s, u"山田 太郎"_s, 1, NameBoxOutcome::Chosen},
+    {"NameOfNobody", u"鈴木"_s, u"鈴木"_s, 0, NameBoxOutcome::Unknown},
+    {"NameThatBeginsAnother", u"田中"_s, u"田中"_s, 5, NameBoxOutcome::Chosen},
+    {"SharedInnerPartChoosesNobody", u"太"_s, u"太"_s, 0, NameBoxOutcome::Several},
+    {"InnerPartOfOneIsCompleted", u"健"_s, u"田中　健太"_s, 6, NameBoxOutcome::Chosen},
 };
 
 // Both messages are compared as whole texts, so a change of wording in a screen has to be repeated
@@ -94,7 +113,14 @@
     // Empties the box, types the case's name key by key and leaves with Tab.
     static void TypeAndLeave(EmployeeNameBox* box)
     {
+        // The box outlives this call, so the connection must end with it: the listener is destroyed
+        // before the variable the lambda writes to.
+        const char* reported = "no report";
+        QObject listener;
+        QObject::connect(box, &EmployeeNameBox::left, &listener,
+                         [&reported](NameBoxOutcome outcome) { reported = NameBoxOutcomeName(outcome); });
         test::RetypeAndLeave(box, GetParam().typed);
+        EXPECT_STREQ(reported, NameBoxOutcomeName(GetParam().outcome));
         EXPECT_EQ(box->currentText(), GetParam().shown);
         // An empty choice is turned into 0 to match the table; no employee in the fixture has that
         // id.
@@ -182,6 +208,21 @@
     }
 }
 
+TEST_P(ShiftNameBoxTest, PairViewBoxesTakeANamePutInAsATypedOne)
+{
+    const TypedNameCase& c = GetParam();
+    ShiftPairView screen(Context());
+    screen.show();
+    for (const char* name : {"dbcName1", "dbcName2"}) {
+        auto* box = screen.findChild<EmployeeNameBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        // No key is pressed and the focus does not matter here: PickName does the leaving itself.
+        EXPECT_STREQ(NameBoxOutcomeName(box->PickName(c.typed)), NameBoxOutcomeName(c.outcome)) << name;
+        EXPECT_EQ(box->currentText(), c.shown) << name;
+        EXPECT_EQ(box->ChosenId().value_or(0), c.chosenId) << name;
+    }
+}
+
 // The case names end up in the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, ShiftNameBoxTest, ::testing::ValuesIn(kTypedNames),
